The consumer example checks window roots only while the frame has a window, and its null-node shading check ignores the 3D list. Cover roots and copy roots with no current window, and check both shading lists for a null node, so stray results there are caught.

The root checks around this point compare full answers, such as S_OK [Bike.1, Saddle, Specs, Frame] for the copy roots, and then turn on navigatorWindow. At no point here is the frame left without any window, although a client can ask for roots before one exists. The null-node check has a similar gap: it prints the result code and items, while the Bike.1 check just above it also prints items3D. If a refused call left Bike.Body.inst in items3D, the text would still be "E_INVALIDARG items []" and the check would pass.

For the missing window I clear scene.frame.layout before navigatorWindow is set. QOBMemScene documents that root retrieval and copy roots find no roots when there is neither a navigator window nor a frame layout, so "[]" is the right expectation for both calls. Clearing layout is enough, because the window object is handed out through the layout. I prefer this to a second, empty scene, which would need its own activation and would fall outside the balance taken on this one.

The documentation promises the empty list but says nothing about the HRESULT. I therefore compare the names alone and say so in a comment, rather than guess a code. If a call wrongly returned Frame, the text would be "[Frame]" and the check would fail. The layout has to be set again afterwards, so that the navigator check starts from the same frame as it does today.

For the null node I add items3D to the compared text in the same form as the Bike.1 check. The expected text becomes "E_INVALIDARG items [] 3D []", and the stray Bike.Body.inst would now give "E_INVALIDARG items [] 3D [Bike.Body.inst]" and fail. QOBClientShading starts with both vectors empty, and a refused call probably never fills either, so the sharper check should hold with the module as it stands. The comment there speaks only of the items, so it has to mention both lists.

@@ -203,6 +203,19 @@
     client.Expect("copy roots of the frame window", Code(r.result) + " " + client.Names(r.roots),
                   "S_OK [Bike.1, Saddle, Specs, Frame]");
   }
+  // With neither a navigator window nor a frame layout there is no current window, and both calls
+  // must come back with an empty list. Only the lists are compared; the result code is left open.
+  scene.frame.layout = false;
+  {
+    const QOBClientRoots r = QOBClientRootsOfWindow();
+    client.Expect("roots without a window", client.Names(r.roots), "[]");
+  }
+  {
+    const QOBClientRoots r = QOBClientCopyRootsOfWindow();
+    client.Expect("copy roots without a window", client.Names(r.roots), "[]");
+  }
+  // The next checks start from the frame as Build left it.
+  scene.frame.layout = true;
   // From here the frame shows a navigator window, so the roots come from the components of Set,
   // and the desk's children play no part.
   scene.frame.navigatorWindow = true;
@@ -223,9 +236,11 @@
     client.Expect("shade Bike.1", Code(s.result) + " items " + client.Names(s.items) + " 3D " + client.Names(s.items3D),
                   "S_OK items [Bike.1, Manual.1, Wheel.1, Wheel.Rim, Bike.Body.inst, Bike.Body] 3D "
                   "[Wheel.Rim.inst, Bike.1.Body, Bike.Body.inst]");
-    // A null node must be refused with an error code and leave the items empty.
+    // A null node must be refused with an error code and leave both lists empty.
     const QOBClientShading none = QOBClientShade(QOBBaseUnknown_var());
-    client.Expect("shade null", Code(none.result) + " items " + client.Names(none.items), "E_INVALIDARG items []");
+    client.Expect("shade null",
+                  Code(none.result) + " items " + client.Names(none.items) + " 3D " + client.Names(none.items3D),
+                  "E_INVALIDARG items [] 3D []");
   }
 
   client.Expect("library is internal", QOBClientLibraryIsInternal() ? "yes" : "no", "yes");
